Each test fills and draws the batch a single time after initializing it, and draws into one view. In use, a batch is filled and drawn again every frame and can go to several views. The tests therefore miss leftovers from an earlier round, a quad limit that does not start afresh, or a view that gets no entry. We want coverage for one batch reused over rounds of different sizes, for atlas quads of different entries mixed in one round, and for drawing into two views or just one of them. The existing checks must stay.

The batch is meant to live across frames: its owner adds quads, calls draw, and starts again with an emptied vertex list. The tests stop after the first filled draw. The first test sees `mainListCount()` at 1 after its draw, compares the copy in the ring and ends. The second draws a single quad at depth 2.0, expects one list entry and 6 indices, and ends there too.

That leaves a claim without a check. The first test's comment says that the element's index count follows the quads added since the last draw, but with one filled draw per test nothing distinguishes "since the last draw" from "since initialize". A batch that accumulated its index count over draws would still give 12 for two quads in the first test and 6 for one quad in the second.

The view side has the same limit. `SetUp` creates one view, gives it a list and pushes it into `views`, so the vector passed to `draw` has exactly one element. The declaration of `draw` takes a vector of views, and the class comment says the mesh is added to the views' main lists. A draw that stopped at the first view would pass today.

I want both gaps closed in the same fixture, since they concern the same question: what one batch does beyond a single draw into a single view. The alternative is to append a second draw to the first test. I prefer a separate test, because the first one is tied to exact half-texel UVs and one depth, and a loop over rounds would blur what it pins down.

For the rounds I choose 3, 1 and 2 quads with a limit of 3. The drop from 3 to 1 exposes a count that never shrinks, and the rise from 1 to 2 exposes one that stays at its smallest value. With six indices per quad, the expected `m_count` values are 18, 6 and 12. An accumulating count would give 18, 24 and 36, so it fails in the second round.

The contents matter as much as the counts. If every round added the same square, stale vertices in the ring would look correct. So each square gets a number, which sets its position, its z and its color, and numbers are not repeated from one round to the next. Square 3, the only one of the second round, has its first corner at x = 60, z = 3 and color 0xFF000003. Leftovers of square 0, with its first corner at x = 0, cannot pass for it.

Checking these squares needs care with vertex order. `addQuad` takes p0, p1, p2, p3, while the batch stores p0, p3, p2, p1. I put that mapping in one checking function that receives UVs in the argument order, so the tests can hand over the result of `getUVAt` or `get4UVAt` directly. It starts with an assertion that the quad exists, because reading past the end of `m_vertex` would be worse than a failed check.

The ring comparison is useful after every draw, so it moves out of the first test into the fixture. It still reads from `mp_VertexBuffer` plus `m_offset` and compares the full byte size of the copied vertices. It reads the offset at the time of the call, which matters because a later draw can lock another range. The fixture now names `std::vector` in a signature, so I include `<vector>` directly.

Nothing resets the main list between the rounds, so the expected number of entries grows by one per draw. I rely on that and look at the newest entry each time: it must point at `batch.m_mesh` and carry the depth of that round, 4, 5 or 6. The mesh matrix must hold the same depth. Resetting the list from the test would be another option, but it would hide an extra entry from an earlier draw.

Storage deserves a check too. The first round is the largest, so the capacity measured after its quads are added should hold for the later, smaller rounds. I record it there and compare it afterwards. After the three rounds I offer four squares again and expect 3 to be kept, which shows that the limit applies to the current contents and is not used up by earlier rounds.

The atlas case fits at the end of the second test, where the batch already uses the atlas with entries 0 and 5. One round with a quad of each entry shows that UVs are looked up per quad. Entry 5 compares with `fromAtlas`, which that test already fills, and entry 0 with a fresh `get4UVAt` result. The draw then brings the list to 2 entries and the index count to 12. A batch that used one entry's UVs for all its quads would fail on one of the two squares.

For two views, the setup of a view becomes a function that `SetUp` uses for the main view and the new test uses for another one. This guarantees that both are active and have a list ID before anything is drawn, and it keeps the reason for that order in one place. The main view still gets mask 0 and the main flag of 1. The second gets the same mask with a flag of 0, so it does not ask to be the main view.

That test draws two squares into both views at depth 3 and expects one entry in each list, both pointing to the same mesh. Then it draws one more square with a vector holding just the second view. The main view's list must stay at 1 entry, while the second view's list reaches 2, the newest at depth 5. This shows that `draw` honours the vector it is given rather than some global set of views. I leave inactive views out, because their treatment by `draw` still has to be checked and I do not want to fix an expectation on a guess.

Finding a list by view is now needed in several tests, so the lookup gets its own function. It has a deduced return type, which avoids repeating the list's type, and it has to be defined before `mainListCount()`, which uses it inside the class. `mainListCount()` keeps its meaning, the main view's list, so the current checks read the same. The introductory comment needs a sentence about the two additional tests, since it describes what each test covers.

@@ -4,7 +4,8 @@
  * test follows the order the batch is used in: initialize with a material, add quads, then draw,
  * which copies the vertices to the dynamic buffer, enters the mesh in the view's list and empties
  * the batch. The first test takes the texture as a whole, the second goes through the unloaded,
- * cleared and atlas cases.
+ * cleared and atlas cases. The last two keep one batch over several rounds of adding and drawing,
+ * and draw one batch into two views.
  */
 #include "engine/display/AtlasDynamicObject.h"
 
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 using namespace QAN;
 using DisplayTest::MeshGFXAdapter;
@@ -35,12 +37,7 @@
     void SetUp() override
     {
         Texture::registerResourceClass();
-        view = View::createView("main", 0, 1);
-        view->m_isActive = 1;
-        // The tests find the view's list again through this ID, so the view must have it before
-        // anything is drawn.
-        view->setZlistID(gfx.m_ZlistManager.createZListView());
-        views.push_back(view);
+        view = addView("main", 1);
 
         TextureDyn::TextureInfo info;
         info.m_width = 64;
@@ -79,9 +76,65 @@
         material.m_texSet.setTextureResID(TEXSET_ID_DIFFUSE, ResourceID(texture));
         return material;
     }
+    // An active view with a list of its own, put among the views the tests draw into.
+    View* addView(const char* name, int makeMain)
+    {
+        View* added = View::createView(name, 0, makeMain);
+        added->m_isActive = 1;
+        // The tests find the view's list again through this ID, so the view must have it before
+        // anything is drawn.
+        added->setZlistID(gfx.m_ZlistManager.createZListView());
+        views.push_back(added);
+        return added;
+    }
+    // The main render list of a view.
+    auto& mainList(const View* of) { return gfx.m_ZlistManager.getNodeAt(of->m_ZlistID)->m_renderZlist; }
     // Number of entries in the view's main render list, used to tell whether a draw added
     // anything.
-    u32 mainListCount() { return gfx.m_ZlistManager.getNodeAt(view->m_ZlistID)->m_renderZlist.getNumberEntry(); }
+    u32 mainListCount() { return mainList(view).getNumberEntry(); }
+
+    // Square n is 10 units wide and starts at x = 20 * n; its number is also its z and the low part
+    // of its color, so one square cannot pass for another.
+    static void squareCorners(u32 n, Vec2d (&pos)[4])
+    {
+        const f32 x = 20.0f * f32(n);
+        pos[0] = Vec2d(x, 0.0f);
+        pos[1] = Vec2d(x, 10.0f);
+        pos[2] = Vec2d(x + 10.0f, 10.0f);
+        pos[3] = Vec2d(x + 10.0f, 0.0f);
+    }
+    void addSquare(int index, u32 n)
+    {
+        Vec2d pos[4];
+        squareCorners(n, pos);
+        batch.addQuad(index, pos[0], pos[1], pos[2], pos[3], f32(n), 0xFF000000u + n);
+    }
+    // Checks that a quad of the batch is square n with these UVs, given in the order p0, p1, p2, p3.
+    // The batch stores its vertices in the order p0, p3, p2, p1.
+    void expectSquare(u32 quad, u32 n, const Vec2d (&uv)[4])
+    {
+        ASSERT_LT(quad, batch.getQuadCount());
+        Vec2d pos[4];
+        squareCorners(n, pos);
+        const u32 order[4] = {0, 3, 2, 1};
+        for (u32 i = 0; i < 4; ++i)
+        {
+            const VertexPCT& v = batch.m_vertex[quad * 4 + i];
+            EXPECT_EQ(v.m_pos.m_x, pos[order[i]].m_x) << "square " << n << ", vertex " << i;
+            EXPECT_EQ(v.m_pos.m_y, pos[order[i]].m_y) << "square " << n << ", vertex " << i;
+            EXPECT_EQ(v.m_pos.m_z, f32(n));
+            EXPECT_EQ(v.m_uv.m_x, uv[order[i]].m_x) << "square " << n << ", vertex " << i;
+            EXPECT_EQ(v.m_uv.m_y, uv[order[i]].m_y) << "square " << n << ", vertex " << i;
+            EXPECT_EQ(v.m_color, 0xFF000000u + n);
+        }
+    }
+    // Whether the ring range the buffer was last locked on starts with these vertices.
+    bool ringHolds(const std::vector<VertexPCT>& vertices) const
+    {
+        const QAN_VertexBuffer* vb = batch.m_mesh.m_vtxBuffer;
+        const u8* ring = static_cast<const u8*>(vb->mp_VertexBuffer) + vb->m_offset;
+        return std::memcmp(ring, vertices.data(), vertices.size() * sizeof(VertexPCT)) == 0;
+    }
 
     // Members are destroyed in reverse order, so the batch goes first and the adapter last, after
     // the objects that may still use it.
@@ -148,7 +201,7 @@
     const u32 capacity = batch.m_vertex.capacity();
     batch.draw(views, 4.0f, ObjectRef());
     EXPECT_EQ(mainListCount(), 1u);
-    const ZList_Node<GFXPrimitive>& node = gfx.m_ZlistManager.getNodeAt(view->m_ZlistID)->m_renderZlist.getNodeAt(0);
+    const ZList_Node<GFXPrimitive>& node = mainList(view).getNodeAt(0);
     EXPECT_EQ(node.m_primitive, &batch.m_mesh);
     EXPECT_EQ(node.m_depth, 4.0f);
     // Two quads at six indices each; the count follows the quads added since the last draw.
@@ -163,9 +216,7 @@
     // allocation.
     EXPECT_EQ(batch.m_vertex.capacity(), capacity);
     // The copy reached the ring range the buffer was locked on.
-    const QAN_VertexBuffer* vb = batch.m_mesh.m_vtxBuffer;
-    const u8* ring = static_cast<const u8*>(vb->mp_VertexBuffer) + vb->m_offset;
-    EXPECT_EQ(std::memcmp(ring, before.data(), before.size() * sizeof(VertexPCT)), 0);
+    EXPECT_TRUE(ringHolds(before));
 }
 
 TEST_F(AtlasBatch, AtlasEntriesAndATextureStillLoading)
@@ -215,4 +266,83 @@
     EXPECT_EQ(mainListCount(), 1u);
     // One quad gives six indices, although the batch has room for four quads.
     EXPECT_EQ(batch.m_mesh.getMeshElement(0).m_count, 6u);
+
+    // Both entries in one round: each quad has the UVs of its own entry.
+    Vec2d entry0[4];
+    atlas.get4UVAt(0, entry0);
+    addSquare(0, 0);
+    addSquare(5, 1);
+    expectSquare(0, 0, entry0);
+    expectSquare(1, 1, fromAtlas);
+    batch.draw(views, 3.0f, ObjectRef());
+    EXPECT_EQ(mainListCount(), 2u);
+    EXPECT_EQ(batch.m_mesh.getMeshElement(0).m_count, 12u);
 }
+
+TEST_F(AtlasBatch, SameBatchFilledAndDrawnAgain)
+{
+    batch.initialize(materialOf(loaded), 3);
+    Vec2d whole[4];
+    ASSERT_TRUE(batch.getUVAt(0, whole));
+
+    // The largest round comes first, so the later ones must fit in its storage.
+    const u32 quadsOfRound[3] = {3, 1, 2};
+    u32 capacity = 0;
+    u32 nextSquare = 0;
+    for (u32 round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const u32 quads = quadsOfRound[round];
+        for (u32 quad = 0; quad < quads; ++quad, ++nextSquare)
+        {
+            addSquare(0, nextSquare);
+            expectSquare(quad, nextSquare, whole);
+        }
+        ASSERT_EQ(batch.getQuadCount(), quads);
+        if (round == 0)
+            capacity = batch.m_vertex.capacity();
+        EXPECT_EQ(batch.m_vertex.capacity(), capacity);
+
+        const std::vector<VertexPCT> added(batch.m_vertex.begin(), batch.m_vertex.end());
+        const f32 depth = 4.0f + f32(round);
+        batch.draw(views, depth, ObjectRef());
+        EXPECT_TRUE(batch.m_vertex.empty());
+        EXPECT_EQ(batch.m_mesh.getMeshElement(0).m_count, quads * 6);
+        EXPECT_EQ(batch.m_mesh.m_Matrix.m_lines[3].m_z, depth);
+        EXPECT_TRUE(ringHolds(added));
+        // Nothing resets the list between the rounds, so each draw adds one entry to it.
+        ASSERT_EQ(mainListCount(), round + 1);
+        EXPECT_EQ(mainList(view).getNodeAt(round).m_primitive, &batch.m_mesh);
+        EXPECT_EQ(mainList(view).getNodeAt(round).m_depth, depth);
+    }
+
+    // The limit counts the quads of the current round, not those drawn before.
+    for (u32 n = 0; n < 4; ++n)
+        addSquare(0, n);
+    EXPECT_EQ(batch.getQuadCount(), 3u);
+}
+
+TEST_F(AtlasBatch, OneBatchInTwoViews)
+{
+    View* second = addView("second", 0);
+    batch.initialize(materialOf(loaded), 2);
+    addSquare(0, 0);
+    addSquare(0, 1);
+    batch.draw(views, 3.0f, ObjectRef());
+    for (const View* drawn : {view, second})
+    {
+        ASSERT_EQ(mainList(drawn).getNumberEntry(), 1u);
+        EXPECT_EQ(mainList(drawn).getNodeAt(0).m_primitive, &batch.m_mesh);
+        EXPECT_EQ(mainList(drawn).getNodeAt(0).m_depth, 3.0f);
+    }
+    EXPECT_EQ(batch.m_mesh.getMeshElement(0).m_count, 12u);
+
+    // Only the views given to draw get an entry.
+    vector<View*> secondOnly;
+    secondOnly.push_back(second);
+    addSquare(0, 2);
+    batch.draw(secondOnly, 5.0f, ObjectRef());
+    EXPECT_EQ(mainListCount(), 1u);
+    ASSERT_EQ(mainList(second).getNumberEntry(), 2u);
+    EXPECT_EQ(mainList(second).getNodeAt(1).m_depth, 5.0f);
+}
